The floor texture check in the content tool tests only looks at how a tile's left and right edges meet. Its comment calls the textures seamless and speaks of opposite edges in general, yet a tile whose top and bottom edges clash passes today. On a floor that repeats in both directions, such a tile would show a visible line at every vertical repeat. Please have the test also fail when a texture's top and bottom edges do not meet, judged as strictly as the left and right edges are now, with a failure message that says which pair of edges is wrong.

The texture loop in this test loads each floor texture, requires it to be 256 by 256, and then measures how well the tile wraps. The measure is columnStep, the mean over 256 rows of the summed red, green and blue differences between two columns. The largest value over the 255 neighbouring column pairs goes into inside, and columnStep(255, 0) may exceed it by at most 1.0. That is a sound way to judge a seam, because a rough texture is allowed a rough wrap while a smooth one is not.

The gap is that all of this happens along one axis. The comment above the loop says the textures are seamless and that their opposite edges are alike, but it only backs this with neighbouring columns, and no row is ever compared with another row. If the tool's texture drawing stopped wrapping vertically, the test would stay green. A floor presumably repeats its tile in both directions, so that fault would be just as visible as a left-to-right one.

A grey tile whose value in every pixel equals its row number y shows the problem. All its columns are identical, so inside is 0 and columnStep(255, 0) is 0, and the present check accepts it because 0 is not above 1. Measured by rows, two neighbours differ by 1 in each of three channels, which makes 3, while row 255 against row 0 gives 3 times 255, which is 765. With the row check, 765 is compared with 3 plus 1 and the tile fails with a message about its top and bottom edges.

The opposite danger is rejecting a good tile, so I also consider hard horizontal bands, 8 rows high, alternating black and white. The step at each band border is 765, so the roughest step between neighbouring rows is 765. Rows 248 to 255 form the last band, which is white if the first is black, so the wrap is also 765 and stays under the limit of 766. The tile passes, as it should, because its seam looks like every other band border.

I keep separate maxima for columns and rows instead of feeding both into one inside value. With a shared maximum, a texture with strong vertical stripes would excuse a bad seam between top and bottom. If neighbouring columns differ by 300 and neighbouring rows by only 3, a shared limit would let the vertical wrap jump by up to 301, whereas its own limit is 4. A shared limit could also loosen the column check that exists today, and that check must stay exactly as strict as it is.

For the measurement itself I add rowStep next to columnStep, with the same mean over 256 pixel pairs and the same slack of one unit. The per-pixel sum of channel differences would otherwise be written twice, so it moves into a small helper, colorStep, in the anonymous namespace beside within. Folding both directions into one lambda with an axis flag would save a few lines, but calls such as columnStep(255, 0) and rowStep(255, 0) are easier to read than a call with a bare true or false. Alpha stays out of the sum, as it is now.

The two maxima can be gathered in one loop, since the tile is square and both directions have 255 neighbouring pairs. The size assertion comes before any of this, so every getPixel call stays inside the image. The left and right expectation keeps its text, and the new one names the top and bottom edges, so a failure says at once which direction is broken. Both are EXPECT_LE, so a tile that is wrong both ways reports both.

Two comments need to follow. The one above the loop should mention rows as well as columns, and the summary at the top of the file, which lists what the tests promise but says nothing of textures, should include that they repeat without a seam. The committed generator probably wraps in both directions, given that the textures are described as seamless, but I still have to confirm that by running the test on the generated pictures. Each texture has to satisfy its own row limit, and no allowance beyond the existing 1.0 should be needed.

@@ -1,5 +1,6 @@
 // The content tool: its output is the same on every run, every picture and
-// sound it writes loads, loops meet without a click, the tune plays, and the
+// sound it writes loads, floor textures repeat without a seam in both
+// directions, loops meet without a click, the tune plays, and the
 // committed text content agrees with the pictures it names.
 
 #include "EffectPictures.h"
@@ -77,6 +78,12 @@
     return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
            r.left + r.width <= static_cast<int>(image.getSize().x) &&
            r.top + r.height <= static_cast<int>(image.getSize().y);
+}
+
+// Summed absolute red, green and blue differences between two pixels; alpha is ignored.
+int colorStep(const sf::Color& p, const sf::Color& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
 
 } // namespace
@@ -110,28 +117,38 @@
         EXPECT_GT(image.getSize().x * image.getSize().y, 0u) << path;
     }
     // Floor textures: 256 x 256 and seamless, so their opposite edges are as
-    // alike as neighbouring columns inside the picture.
+    // alike as neighbouring columns or rows inside the picture.
     for (const fs::path& path : withExtension(generated() / "Data/Textures", ".png")) {
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(path.string()));
         ASSERT_EQ(image.getSize(), sf::Vector2u(256, 256)) << path;
-        // Mean over the 256 rows of the summed absolute red, green and blue differences between
-        // two columns.
+        // Mean over the 256 rows of the colour step between two columns.
         auto columnStep = [&](unsigned x0, unsigned x1) {
             double sum = 0.0;
-            for (unsigned y = 0; y < 256; ++y) {
-                const sf::Color p = image.getPixel(x0, y), q = image.getPixel(x1, y);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
+            for (unsigned y = 0; y < 256; ++y)
+                sum += colorStep(image.getPixel(x0, y), image.getPixel(x1, y));
             return sum / 256.0;
         };
-        double inside = 0.0;
-        // The roughest step between any of the 255 pairs of neighbouring columns inside the tile.
-        for (unsigned x = 0; x < 255; ++x)
-            inside = std::max(inside, columnStep(x, x + 1));
-        // Going from column 255 back to column 0 may be no rougher than that, plus one unit of
-        // slack.
-        EXPECT_LE(columnStep(255, 0), inside + 1.0) << path << ": the tile's left and right edges do not meet";
+        // Mean over the 256 columns of the colour step between two rows.
+        auto rowStep = [&](unsigned y0, unsigned y1) {
+            double sum = 0.0;
+            for (unsigned x = 0; x < 256; ++x)
+                sum += colorStep(image.getPixel(x, y0), image.getPixel(x, y1));
+            return sum / 256.0;
+        };
+        // The roughest step between any of the 255 pairs of neighbouring columns inside the tile,
+        // and the same for rows. They are kept apart, so that strong stripes one way cannot excuse
+        // a bad seam the other way.
+        double insideColumns = 0.0;
+        double insideRows = 0.0;
+        for (unsigned i = 0; i < 255; ++i) {
+            insideColumns = std::max(insideColumns, columnStep(i, i + 1));
+            insideRows = std::max(insideRows, rowStep(i, i + 1));
+        }
+        // Going from column 255 back to column 0, or from row 255 back to row 0, may be no rougher
+        // than that, plus one unit of slack.
+        EXPECT_LE(columnStep(255, 0), insideColumns + 1.0) << path << ": the tile's left and right edges do not meet";
+        EXPECT_LE(rowStep(255, 0), insideRows + 1.0) << path << ": the tile's top and bottom edges do not meet";
     }
 }
 
